The data exchange code is harder to check than its behaviour warrants. The text operation interleaves loading, saving, the length rule and the limit on the edit in a chain of conditions. The length rule is also spelled out again for lists, and whole numbers are read by a hand-written digit loop with its own overflow bounds.

Rework this so that loading and saving text read as two separate paths, the length rule is stated once, and number reading relies on the standard library. Accepted inputs, stored values, messages, and when an edit gets its limit must stay exactly as they are.

The clearest place to start is `Text`. At present it begins with an `if (saving_)` that either fills the member or fills the control, and then both directions fall into the same tail. That tail returns when `maxChars` is zero or less, tests `saving_` again for the length rule, returns when `quiet_` is set, and finally limits the edit. To know what a load does, I have to run through all of those conditions and discard the ones that only matter to a save.

None of this is wrong, and I find no input for which the result is bad. The problem is the cost of verifying it. This function decides whether a user's text is accepted and whether a control is changed, so the order of its steps matters, and that order is currently implied by early returns rather than stated.

The second weakness is that the length rule exists twice. `Text` expresses it as an early return on `maxChars <= 0` followed by `LengthOf(value) > maxChars`, while `ListText` writes `maxChars > 0 && LengthOf(value) > maxChars`. The two agree today, but nothing keeps them in agreement. The form uses both operations with limits, and it also has lists without one, so the meaning of a missing limit has to be identical in both.

The third is the number reader. After stripping the blanks it remembers the sign, scans the text once to confirm that it holds only digits, and scans it again to accumulate a 64-bit magnitude. It stops when that magnitude passes the 32-bit maximum plus one, then applies the sign and compares once more. The plus one exists only for -2147483648, and the last comparison exists only to reject the same magnitude without a minus. This is correct, but it is arithmetic that `std::from_chars` already performs for the exact type we want.

I therefore use `std::from_chars` with a `std::int32_t`. It ignores locale, skips no whitespace, handles leading zeros, and reports an out-of-range value as an error instead of wrapping. It may stop before the end of the text, so I have to compare the returned pointer with the end as well. That is what keeps "12a" and "12,5" rejected. `std::stoi` would be a poorer fit, because it skips leading whitespace of its own, accepts trailing characters unless asked where it stopped, and reports failure by throwing.

The plus sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, so I strip the plus first. Doing only that would let "+-5" through as -5, whereas the present code strips one sign and then rejects the minus because it is not a digit. So after a plus I refuse a minus explicitly. A lone "+" leaves an empty range and a lone "-" has no digits, and both give an error from the library, just as both are rejected now.

Two values show that the bounds hold. For "-2147483648" the present code reaches a magnitude of 2147483648, which is allowed by the plus one, and negates it into the smallest 32-bit value. The new code gets that same value directly from the library. For "2147483648" the present code passes the loop and fails the final comparison, while the new code receives a range error. Both return `std::nullopt`.

For the text rule I want one predicate, `IsTooLong`, which includes the convention that a limit of zero or less means no limit. Both operations then ask the same question before calling `Fail` with `TooLongMessage`. I considered going further, with a small rule type that carries its own message. With so few rules that would add more to read than it saves, and `Fail` already provides the common behaviour on failure.

Limiting the control becomes its own helper, `LimitEdit`. It takes the widget and the limit, does nothing for a control that is not a `QLineEdit` or for a limit of zero or less, and otherwise performs the same two steps in the same order. `KeepCharactersWhole` has to come before `setMaxLength`, because setting the limit can cut the text that the edit already holds. It could otherwise leave half of a character that takes two UTF-16 units. I keep the comment that says so, and also the comparison that avoids setting an unchanged limit.

With those two in place, `Text` can be written as a load path and a save path. The load sets the control's text, limits the edit and returns. I keep the text before the limit there. Reversing the two looks tidier, but it could change how many text change notifications a dialog receives when a long value is loaded for the first time, and this work should have no such effect. The save takes the control's text, applies the rule, and then limits the edit unless the exchange is quiet.

The quiet case is the one that deserves attention. `Fail` throws in an ordinary save, so the code after it is reached only when the rule passed or when the exchange is quiet. The present `return` after `Fail` therefore matters only in a quiet exchange, and there the following `quiet_` test would stop the function anyway. One `if (!quiet_)` around the limit covers both situations. A quiet exchange is always created in the save direction, so the load path needs no such test.

Take a field limited to 8 characters that holds "Ayuntamiento", which has 12. An ordinary save today stores all 12 characters in the member, finds 12 greater than 8 and fails with "No introduzca más de 8 caracteres.", so the edit is not limited. Afterwards the member takes the same text, `IsTooLong` returns true and the same message goes to `Fail`. In a quiet save the member also keeps the 12 characters, and the control is left untouched in both versions.

The ranged `Integer` changes only in where its message is built. The nested `Replace` calls fill most of the body and hide a simple comparison, so I move them to `OutOfRangeMessage`, next to `TooLongMessage`. The condition remains inclusive at both ends and still applies only on a save. With bounds 1 and 31, a value of 32 is stored first and then fails with "Introduzca un número entero entre 1 y 31.", as it does now.

The includes follow from the reader: `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<limits>` no longer has a use. Tests should pin down the boundaries that a rewrite could shift: both 32-bit extremes and their neighbours outside the range, "+5" accepted, "+-5" and a lone sign rejected, and blanks allowed around the number but not after its sign. For text, they should cover a length exactly at the limit and one above it, a limit of 0, and a quiet save that leaves the edit's maximum length unchanged.

@@ -8,9 +8,10 @@
 #include <QPushButton>
 #include <QString>
 
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -24,28 +25,18 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign itself but takes no plus sign; "+-5" is no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    // Read the magnitude wider than the result so that -2147483648 is accepted.
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return std::int32_t(value);
+    return value;
 }
 
 std::string Replace(std::string text, std::string_view marker, const std::string& by) {
@@ -55,6 +46,12 @@
     return text;
 }
 
+std::string OutOfRangeMessage(std::int32_t min, std::int32_t max) {
+    return Replace(Replace("Introduzca un número entero entre %1 y %2.", "%1",
+                           std::to_string(min)),
+                   "%2", std::to_string(max));
+}
+
 std::string TooLongMessage(int maxChars) {
     return Replace("No introduzca más de %1 caracteres.", "%1", std::to_string(maxChars));
 }
@@ -62,6 +59,22 @@
 // Characters as the edits count them, so that a limit and its check agree.
 int LengthOf(const std::string& text) {
     return int(QString::fromStdString(text).size());
+}
+
+// Whether a text breaks its length rule; a maxChars of 0 or less sets no rule.
+bool IsTooLong(const std::string& text, int maxChars) {
+    return maxChars > 0 && LengthOf(text) > maxChars;
+}
+
+// Makes an edit take no more than maxChars characters from now on. Does nothing for a
+// control that is not an edit, or when maxChars sets no rule.
+void LimitEdit(QWidget* control, int maxChars) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || maxChars <= 0)
+        return;
+    KeepCharactersWhole(edit); // before the limit cuts the text it holds
+    if (edit->maxLength() != maxChars)
+        edit->setMaxLength(maxChars);
 }
 
 } // namespace
@@ -79,25 +92,17 @@
 }
 
 void DataExchange::Text(int id, std::string& value, int maxChars) {
-    if (saving_) {
-        value = dialog_.ItemText(id);
-    } else {
+    if (!saving_) {
         dialog_.SetItemText(id, value);
-    }
-    if (maxChars <= 0)
-        return;
-    if (saving_ && LengthOf(value) > maxChars) {
-        Fail(id, TooLongMessage(maxChars));
+        LimitEdit(Control(id), maxChars);
         return;
     }
-    if (quiet_)
-        return; // a look at the controls changes none of them
-    // The rule passed: from now on the edit takes no more than that.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
-        KeepCharactersWhole(edit); // before the limit cuts the text it holds
-        if (edit->maxLength() != maxChars)
-            edit->setMaxLength(maxChars);
-    }
+    value = dialog_.ItemText(id);
+    if (IsTooLong(value, maxChars))
+        Fail(id, TooLongMessage(maxChars));
+    // Here the rule passed or the exchange is quiet, and a quiet one changes no control.
+    if (!quiet_)
+        LimitEdit(Control(id), maxChars);
 }
 
 void DataExchange::Integer(int id, std::int32_t& value) {
@@ -115,11 +120,8 @@
 
 void DataExchange::Integer(int id, std::int32_t& value, std::int32_t min, std::int32_t max) {
     Integer(id, value);
-    if (saving_ && (value < min || value > max)) {
-        Fail(id, Replace(Replace("Introduzca un número entero entre %1 y %2.", "%1",
-                                 std::to_string(min)),
-                         "%2", std::to_string(max)));
-    }
+    if (saving_ && (value < min || value > max))
+        Fail(id, OutOfRangeMessage(min, max));
 }
 
 void DataExchange::ListText(int id, std::string& value, int maxChars) {
@@ -128,7 +130,7 @@
         return;
     }
     value = dialog_.ListSelectedText(id);
-    if (maxChars > 0 && LengthOf(value) > maxChars)
+    if (IsTooLong(value, maxChars))
         Fail(id, TooLongMessage(maxChars));
 }
 
